The record tests can pass while an adder stores a wrong value length. Comparing a record's fields looks at numbers and text, and stored lengths are checked for just two values of the plain adder test, by indexing slots that may not be filled if an adder fails. Please have the tests of the plain, formatted and by-name adders also verify the length stored with every value they add, the cut ones included, without reading past the fields in use. Also cover formatted values exactly at the 255 and 1023 character limits and one character over.

A field carries its value twice over: as NUL-terminated text in `value`, and as a count in `len`, which the public header defines as the value length without its terminator. `Record::fields()` builds its pairs from the field number and the text up to the terminator, so `len` has no influence on a `Fields` comparison. A test that only compares `Fields` therefore accepts any stored length.

The place where this matters most is the cut. A formatted adder probably relies on a printf-family call, and those calls return the length the full text would have had, not the length that was written. If the 300-character case stored 300 in `len` next to 255 characters of text, the present check would compare 255 `q` characters with 255 `q` characters and pass. The by-name case has the same hole, with 1100 against 1023. Code that trusts `len` would then run past the end of the value, so this is the mistake these two tests ought to catch, and today they don't.

`PlainAddersKeepOrderAndRepeatedNumbers` does look at lengths, but only for `fields[3]` and `fields[4]`, and it does so by direct indexing after an `EXPECT_EQ`, which does not stop the test. If an adder dropped a field, the test would go on to read a slot beyond `count`, and with no fields at all it would dereference a null array. The crash or the stray number would then hide the useful message from the comparison just before it.

I want the stored lengths as a list of their own, collected by walking the record up to `count`, and compared in one step like the fields are. A small `lens_of` in this file does that, with `Lens` as the name of its vector type. For the plain adders the expected list is 4, 0, 1, 0, 4, for "five", the empty string, "x", the NUL character and "42-z". That still holds the 0 and the 4 that are checked today, adds the other three, and turns a missing field into a shorter list instead of a stray read. The comment that points at `fields[3]` has to follow, because the check no longer indexes that slot.

The alternative is to put the length into `Fields` itself, or to build its strings from `len`. Both would change a shared support header that other tests probably use, and building a string from a wrong `len` would read out of bounds in exactly the situation I want reported. Comparing `len` with `strlen` inside a loop would also work, but literal numbers show the expected result at the point of the check and match how the file states its other expectations.

The second gap is the limit itself. Arguments of 300 and 1100 characters are far beyond it, so they show that a cut happens but not that it starts in the right place. An adder that treated a result of exactly 255 characters as too long and shortened it would still give 255 for the 300-character argument. Text made of a single repeated letter also can't show which characters are kept.

So I add a boundary case for each formatted adder. The text is 254 `q` characters followed by `e`, which makes 255, and it is added once as it is and once with a `z` behind it. Both fields must hold the text ending in `e`, with a stored length of 255 each: the first because it just fits, the second because only the `z` is lost. The by-name case does the same with 1022 `q` characters and `e`, giving 1023 twice. These results follow from the header, which promises the printf result cut to 255 and to 1023 characters.

`KnownNamesAddAndReturnTheirNumber` gets the length list as well: 4, 3, 3, 1, 2 for "text", "a-1", "2.5", "c" and "-7". The float and int adders convert their values before storing them, so their lengths are worth pinning down too. The existing text comparisons stay next to the new ones, since a correct length says nothing about the characters. Nothing in the library has to change, because the new expectations only spell out what the header already states.

@@ -5,9 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using vntest::Fields;
 using vntest::Record;
+
+namespace {
+
+using Lens = std::vector<int32_t>;
+
+// The len of every field in use. Record::fields() reads each value up to its terminator, so a
+// wrong len does not show in a comparison of Fields.
+Lens lens_of(const Record &record)
+{
+    Lens out;
+    for (uint16_t i = 0; i < record->count; i++)
+        out.push_back(record->fields[i].len);
+    return out;
+}
+
+} // namespace
 
 TEST(Record, NewRecordHoldsACopyOfTheSubjectAndNothingElse)
 {
@@ -45,14 +62,13 @@
     vn_add_data(record.data, 5, "five");
     vn_add_data_str(record.data, -7, "");
     vn_add_data_char(record.data, 5, 'x');
-    // A NUL character gives an empty value whose len is 0, checked below on fields[3].
+    // A NUL character gives an empty value whose len is 0, the fourth of the lengths below.
     vn_add_data_char(record.data, 8, '\0');
     // The printf-style adder formats first and stores the result, so "%d-%s" with 42 and "z"
     // becomes "42-z" with len 4.
     vn_add_data_fmt(record.data, 9, "%d-%s", 42, "z");
     EXPECT_EQ(record.fields(), (Fields{{5, "five"}, {-7, ""}, {5, "x"}, {8, ""}, {9, "42-z"}}));
-    EXPECT_EQ(record->fields[3].len, 0);
-    EXPECT_EQ(record->fields[4].len, 4);
+    EXPECT_EQ(lens_of(record), (Lens{4, 0, 1, 0, 4}));
 }
 
 TEST(Record, FormattedValueIsCutTo255Characters)
@@ -63,6 +79,20 @@
     // most 255.
     vn_add_data_fmt(record.data, 1, "%s", long_text.c_str());
     EXPECT_EQ(record.fields(), (Fields{{1, std::string(255, 'q')}}));
+    // The len is that of the stored text, not of the 300 characters asked for.
+    EXPECT_EQ(lens_of(record), (Lens{255}));
+}
+
+TEST(Record, FormattedValueOf255CharactersIsKeptWhole)
+{
+    Record record(vn_init_data("S", 222, 0));
+    // The 'e' is character 255: the text that just fits keeps it, and the text one character
+    // longer loses only its 'z'.
+    std::string full = std::string(254, 'q') + "e";
+    vn_add_data_fmt(record.data, 1, "%s", full.c_str());
+    vn_add_data_fmt(record.data, 2, "%s", (full + "z").c_str());
+    EXPECT_EQ(record.fields(), (Fields{{1, full}, {2, full}}));
+    EXPECT_EQ(lens_of(record), (Lens{255, 255}));
 }
 
 class ByName : public ::testing::Test {
@@ -86,6 +116,7 @@
     EXPECT_EQ(vn_add_record_char(record.data, "BID", 'c'), 22);
     EXPECT_EQ(vn_add_record_int(record.data, "BID", -7), 22);
     EXPECT_EQ(record.fields(), (Fields{{22, "text"}, {22, "a-1"}, {22, "2.5"}, {22, "c"}, {22, "-7"}}));
+    EXPECT_EQ(lens_of(record), (Lens{4, 3, 3, 1, 2}));
 }
 
 TEST_F(ByName, UnknownNamesAddNothing)
@@ -109,4 +140,16 @@
     // The by-name formatted adder keeps up to 1023 characters, more than the 255 of
     // vn_add_data_fmt.
     EXPECT_EQ(record.fields(), (Fields{{22, std::string(1023, 'q')}}));
+    EXPECT_EQ(lens_of(record), (Lens{1023}));
 }
+
+TEST_F(ByName, FormattedValueOf1023CharactersIsKeptWhole)
+{
+    Record record(vn_init_data("S", 222, 0));
+    // As for the plain adder, with the 'e' as character 1023.
+    std::string full = std::string(1022, 'q') + "e";
+    vn_add_record_fmt(record.data, "BID", "%s", full.c_str());
+    vn_add_record_fmt(record.data, "BID", "%s", (full + "z").c_str());
+    EXPECT_EQ(record.fields(), (Fields{{22, full}, {22, full}}));
+    EXPECT_EQ(lens_of(record), (Lens{1023, 1023}));
+}
